The strict and lossy windows-1251 encoders let Qt's codec decide whether a text fits, and they consult the markup's table only after the codec reports an error or a wrong length. If the codec swaps a character for a lookalike byte without reporting it, that byte is returned as if it were correct. The lossy encoder also converts a text twice as soon as one character does not fit. The table alone should decide what fits, for both encoders, and the lossy one should convert no part of a text twice. Replacement text, exceptions and reported positions should stay as they are.

Two authorities currently answer the question of whether windows-1251 can hold a character. `IsCp1251Representable` and `firstUnrepresentable` ask the markup's table. `tryEncode` asks the codec: it converts the whole text and accepts the bytes if `hasError()` is false and the number of bytes equals the number of UTF-16 units. Both encoders call `tryEncode` first, so the codec's answer is final whenever it is positive.

That order is the weakness. `EncodeCp1251` promises to throw for a character that has no byte, and never to write a substitute. With the present order this promise depends on the codec admitting that it substituted something. A single-unit character replaced by a similar-looking byte still gives one byte per unit, so the size comparison cannot notice it. Only the error flag can.

The startup check does not close this gap either. `Cp1251CodecProblem` decodes the 256 bytes, compares the characters with the table and encodes them back. It shows that the codec treats those 256 characters correctly, and says nothing about how it treats any other. I do not claim that a particular Qt build substitutes silently. The point is that nothing in this code rules it out, while the table gives a definite answer for every code point.

Take the fullwidth exclamation mark, U+FF01, as a one-character text, and suppose that the codec turns it into 0x21 without raising its error flag. Under the present lines `encoded.size()` is 1 and `text.size()` is 1, so `tryEncode` returns true and `EncodeCp1251` returns an ordinary "!". With the table consulted first, the search stops at index 0 and `EncodeCp1251` throws `UnrepresentableCharacter` for U+FF01 at index 0. `EncodeCp1251Lossy` gives "?".

The lossy path has a second awkwardness. If one character does not fit, it converts the whole text and discards the result. It then builds a replaced UTF-16 copy through `ReplaceUnrepresentable`, and finally passes that copy to `EncodeCp1251`, which converts everything again. `MemoText.cpp` returns the result of `EncodeCp1251Lossy`, so this is an ordinary route for the window's text and not a rare one.

I want to reverse the order: split the text by the table first, and give the codec only characters that the table holds. Two small pieces support this. `representableEnd` returns the index of the first character at or after a position that does not fit, or the size of the text. `splitAtUnrepresentable` uses it to hand over each run of fitting characters, and to signal once for each character between the runs.

The obvious alternative is to take the bytes from the table too and drop Qt's encoder. The table could do it, but the header states that the window converts its text with Qt's codec and that the startup check exists for that reason. Encoding by table would make that description wrong and the encoder half of the check pointless. Another possibility is to keep `tryEncode` and compare its bytes with the table afterwards. That still needs a separate search for the failing position and leaves the lossy path converting twice.

The search can go unit by unit. Every character the table holds is a single UTF-16 unit, and none of them is a surrogate. The search therefore always stops at the high surrogate of a pair and never inside it. When `splitAtUnrepresentable` steps over the character, it uses `characterAt`, whose `units` is 2 for a pair and 1 for an unpaired surrogate. A pair therefore still becomes a single "?", and each unpaired surrogate becomes one of its own.

The trailing high surrogate no longer needs special treatment. The comment above `tryEncode` notes that the encoder writes nothing at all for it, which is one reason for the size comparison. Once the text is split first, no surrogate reaches the encoder. I keep the comparison in `RunEncoder`, but its meaning becomes simpler: if a run does not give one byte per unit, the codec has failed. That case still throws `std::runtime_error` with the same message, "windows-1251 encoder failed".

A text with mixed content shows the new path. For U+0416, U+4E2D and "!", `EncodeCp1251Lossy` encodes the first unit as 0xC6, writes 0x3F for the second and encodes the third as 0x21. With a codec that reports its errors, today's result is the same three bytes, but after a failed conversion, a replaced copy and a second conversion. For "A", U+1F600 and "B", `EncodeCp1251` throws with code point U+1F600 and index 1, as it does now with such a codec, and the lossy bytes are 0x41, 0x3F and 0x42.

The cost moves a little. A text that fits entirely now has one pass over the table before its single codec call, where today it has only the call. Each step is an array look-up, so I accept that in exchange for one authority. A text that alternates between fitting and unfitting characters makes one codec call per run, so `RunEncoder` keeps one `QStringEncoder` for the whole text and does not look the codec up by name for each run. Fetching the table once outside the loop serves the same aim.

`ReplaceUnrepresentable` should use the same splitting, because otherwise two loops would have to agree on what a character is. I keep its early return of `text.toString()` when everything fits, and the append of `text.left(first)`. Only the remainder, which starts at the first unfitting character, goes through `splitAtUnrepresentable`. The replacement now has to be written into bytes as well as into UTF-16, so `kReplacementByte` is derived from `kReplacement` and the two cannot drift apart.

One corner changes if the codec is missing altogether. A text made up only of unfitting characters has no runs, so the lossy encoder returns its question marks without touching the codec, where today it throws the runtime error. `Pagecraft.cpp` calls `Cp1251CodecProblem`, presumably to refuse to go on without a codec, so I do not expect this to matter in the running program. An empty text gives empty bytes before and after.

The startup check keeps its logic and its messages, and it becomes sufficient on the encoding side: the 256 characters it tries are now exactly those the encoder can ever receive. A short comment there should say so. Tests should pin the lossy bytes for an unfitting character at the start, in the middle and at the end, for two in a row, for a surrogate pair, and for an unpaired high surrogate at the very end. The strict encoder should be checked for the code point and index in the same texts. A useful general check is that `EncodeCp1251Lossy(text)` equals `EncodeCp1251(ReplaceUnrepresentable(text))`, since the two now reach the same bytes by different routes.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr const char *kCodecName = "windows-1251";
+// Stands for a character windows-1251 cannot hold; ASCII, so the same in bytes.
 constexpr char16_t kReplacement = u'?';
+constexpr char kReplacementByte = static_cast<char>(kReplacement);
 
 std::array<char, 256> AllBytes()
 {
@@ -31,6 +33,25 @@
 {
     return "the windows-1251 codec of this Qt " + why + " (Qt needs ICU for windows-1251)";
 }
+
+// Encodes runs: stretches of text in which the markup's table has a byte for
+// every character. Each is one UTF-16 unit and one byte, so any other result
+// means that the codec failed, not that the text is at fault. One object
+// serves all the runs of a text, to look the codec up by name only once.
+class RunEncoder
+{
+public:
+    void append(QStringView run, std::string &bytes)
+    {
+        const QByteArray encoded = m_encoder.encode(run);
+        if (m_encoder.hasError() || encoded.size() != run.size())
+            throw std::runtime_error("windows-1251 encoder failed");
+        bytes.append(encoded.constData(), std::size_t(encoded.size()));
+    }
+
+private:
+    QStringEncoder m_encoder{kCodecName, QStringConverter::Flag::Stateless};
+};
 
 // One character of a UTF-16 text: a surrogate pair is one character, an
 // unpaired surrogate a character of its own (which no byte can hold).
@@ -48,30 +69,34 @@
     return {unit.unicode(), 1};
 }
 
-// The index of the first character windows-1251 cannot hold, or -1.
-qsizetype firstUnrepresentable(QStringView text)
+// The index of the first character at or after `from` that windows-1251
+// cannot hold, or the size of the text. No surrogate is representable, so
+// going unit by unit still stops at the start of a surrogate pair.
+qsizetype representableEnd(QStringView text, qsizetype from)
 {
-    for (qsizetype index = 0; index < text.size();) {
-        const Character character = characterAt(text, index);
-        if (!IsCp1251Representable(character.codePoint))
-            return index;
-        index += character.units;
-    }
-    return -1;
+    const markup::Cp1251Table &table = markup::Cp1251();
+    qsizetype index = from;
+    while (index < text.size() && table.byteFor(text[index].unicode()).has_value())
+        ++index;
+    return index;
 }
 
-// Encodes in one codec call. The encoder writes a substitute byte for a
-// character it cannot hold (and for a trailing high surrogate it writes
-// nothing at all), so the result is trusted only when no error was reported
-// and every UTF-16 unit gave exactly one byte.
-bool tryEncode(QStringView text, std::string &bytes)
+// Goes through the text in order, calling onRun with each longest run of
+// representable characters and onGap once for each character between them.
+template<typename OnRun, typename OnGap>
+void splitAtUnrepresentable(QStringView text, OnRun onRun, OnGap onGap)
 {
-    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    const QByteArray encoded = encoder.encode(text);
-    if (encoder.hasError() || encoded.size() != text.size())
-        return false;
-    bytes.assign(encoded.constData(), std::size_t(encoded.size()));
-    return true;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype end = representableEnd(text, index);
+        if (end > index)
+            onRun(text.mid(index, end - index));
+        index = end;
+        if (index < text.size()) {
+            onGap();
+            index += characterAt(text, index).units;
+        }
+    }
 }
 
 QString codePointName(char32_t codePoint)
@@ -99,6 +124,8 @@
             table.characterFor(static_cast<unsigned char>(byte)))
             return UnavailableBecause("decodes byte " + std::to_string(byte) + " unexpectedly");
     }
+    // These 256 characters are all that RunEncoder is ever given, so it does
+    // not matter what the codec makes of any other.
     if (encoder.encode(decoded) != allBytes.toByteArray() || encoder.hasError())
         return UnavailableBecause("does not encode its own characters back");
     return std::nullopt;
@@ -120,20 +147,23 @@
 std::string EncodeCp1251(QStringView text)
 {
     std::string bytes;
-    if (tryEncode(text, bytes))
-        return bytes;
-    const qsizetype index = firstUnrepresentable(text);
-    if (index < 0) // The encoder failed on a text we consider representable.
-        throw std::runtime_error("windows-1251 encoder failed");
-    throw UnrepresentableCharacter(characterAt(text, index).codePoint, index);
+    const qsizetype index = representableEnd(text, 0);
+    if (index < text.size())
+        throw UnrepresentableCharacter(characterAt(text, index).codePoint, index);
+    RunEncoder encoder;
+    encoder.append(text, bytes);
+    return bytes;
 }
 
 std::string EncodeCp1251Lossy(QStringView text)
 {
     std::string bytes;
-    if (tryEncode(text, bytes))
-        return bytes;
-    return EncodeCp1251(ReplaceUnrepresentable(text));
+    bytes.reserve(std::size_t(text.size()));
+    RunEncoder encoder;
+    splitAtUnrepresentable(
+        text, [&](QStringView run) { encoder.append(run, bytes); },
+        [&] { bytes.push_back(kReplacementByte); });
+    return bytes;
 }
 
 bool IsCp1251Representable(char32_t codePoint)
@@ -143,20 +173,15 @@
 
 QString ReplaceUnrepresentable(QStringView text)
 {
-    const qsizetype first = firstUnrepresentable(text);
-    if (first < 0)
+    const qsizetype first = representableEnd(text, 0);
+    if (first == text.size())
         return text.toString();
     QString result;
     result.reserve(text.size());
     result.append(text.left(first));
-    for (qsizetype index = first; index < text.size();) {
-        const Character character = characterAt(text, index);
-        if (IsCp1251Representable(character.codePoint))
-            result.append(text.mid(index, character.units));
-        else
-            result.append(QChar(kReplacement));
-        index += character.units;
-    }
+    splitAtUnrepresentable(
+        text.mid(first), [&](QStringView run) { result.append(run); },
+        [&] { result.append(QChar(kReplacement)); });
     return result;
 }
 
